The random user in the kill test saves every customer edit it starts, so typing a change and then cancelling is never tried on purpose. Have it sometimes abandon a customer edit, and report on stderr if the customer's stored row changed anyway.

In editCustomer, once a customer is selected, the driver tells `begin edit-customer`, presses cmdCustEdit, types a new city and goes straight to cmdCustSave. The user therefore never decides against a change after typing it. That case matters here: an edit that is cancelled must leave the row untouched, and a kill during it must not find a write under way.

I put the choice inside editCustomer because the customer is already picked and selected there, and a separate action would repeat that. One edit in three is abandoned, so most edits still go through the save. I tell the parent nothing about an abandoned edit. A new action name could be one the parent does not know, and `refused` means that the program turned the action down, which is not what happens here. Since no line is told, the parent has no pending change that could excuse a write. The header comment has to say this, because it describes the output line by line.

The driver checks the outcome itself: it reads the row as text before cmdCustEdit and again after cmdCustCancel. If customer 12 has the city Halifax and the seed is 7, the typed city is probably something like City7x1. Under the present lines, that edit is always saved and the new city is stored. Under the new lines, when `pick(3)` gives 0, the edit is cancelled and both reads should give Halifax. If the second read gives City7x1, stderr gets `abandoned edit of customer 12 was written`. If a box of trouble came up, `troubled()` should already have reported it, so the comparison is skipped.

The extra `pick` shifts the random sequence, so a given seed no longer leads to the same actions as before. Whether the parent fails a trial on any stderr output still has to be checked. A test should pin down that a cancelled edit leaves the whole row equal, not just the city.

@@ -13,7 +13,9 @@
 //   done                     the program reported the action done
 //   refused                  the program refused it and wrote nothing
 //   closed                   the window was closed and the database with it
-// A box the user did not expect is told on stderr.
+// An edit the user abandons is told by no line, for it must write nothing.
+// A box the user did not expect, or an abandoned edit that was written all the
+// same, is told on stderr.
 #include "app/frmMain.h"
 #include "clicking.h"
 #include "core/environment.h"
@@ -241,6 +243,24 @@
             anyRow(QStringLiteral("SELECT id FROM tblcustomer"));
         if (!row || !selectCustomer(row->at(0)))
             return;
+        // One time in three the user types a change and then cancels it.
+        if (pick(3) == 0) {
+            const auto stored = [this, &row] {
+                QString text;
+                m_db.cnMain.forEachRow(
+                    QStringLiteral("SELECT * FROM tblcustomer WHERE id=?"), {row->at(0)},
+                    [&text](const QSqlQuery& query) { text = killtest::rowText(query); });
+                return text;
+            };
+            const QString before = stored();
+            press("cmdCustEdit");
+            type("txtCustCity", name("City"));
+            press("cmdCustCancel");
+            if (!troubled() && stored() != before)
+                std::fprintf(stderr, "abandoned edit of customer %s was written\n",
+                             qPrintable(row->at(0).toString()));
+            return;
+        }
         tell(QStringLiteral("begin edit-customer ") + row->at(0).toString());
         press("cmdCustEdit");
         type("txtCustCity", name("City"));
